When the graphics driver resets, for example after a GPU hang, the window's OpenGL context is lost with every texture, buffer and program in it. The SDL backend never asks about this, so the game keeps running and swapping frames that can no longer be drawn. Where the driver reports a loss, the backend should recover in the same window, with sprites, fonts, vsync and text measuring as they were, and with the mesh upload and glyph counts carrying on. Screenshots should recover too. If recovery fails after several tries, log an error and ask the game to quit.

Start creates the OpenGL context once, fills a Gpu with everything that lives in it, and assumes that both stay valid until Shutdown. RenderFrame checks only that the window and the Gpu pointer exist and that the window is not minimised, then draws, swaps and increments m_kStats.frames. A driver reset invalidates the context without changing either pointer, so nothing in that path can notice it.

Take a running game whose context has been reset. Today the check on m_pWindow and m_pGpu passes, DrawFrame issues calls that have no useful effect, SDL_GL_SwapWindow runs and the frame counter rises by one. The next frame does the same, and so does every later one. The player has a live process with sound and input but a dead picture, and the only way out is to restart the game.

Two things are needed before the backend can react. The context has to be created with reset notification, because under the default strategy a driver need not report a reset at all. Then the backend has to call the reset status query. SDL offers the first through SDL_GL_CONTEXT_RESET_NOTIFICATION, and epoxy offers the second. I prefer this to guessing from glGetError, since an ordinary GL error says nothing about whether the context is still alive.

Some drivers may refuse a context with that attribute. That must not turn a machine that starts today into one that fails, so CreateContext tries again with SDL_GL_CONTEXT_RESET_NO_NOTIFICATION. If the second call fails as well, Start logs the same "no OpenGL 3.3 context" text as before. I leave out the robust access flag, because it asks the driver for bounds-checked buffer access, which this feature does not need and which may cost speed.

The status query has different names depending on the API and version. Desktop GL has glGetGraphicsResetStatus from 4.5 or with GL_KHR_robustness, and the ARB name on older drivers. GLES has the core name from 3.2 and the KHR or EXT names before that. FindResetQuery settles this once per context and stores the answer in the Gpu, so a frame costs one status call and no extension lookups. Where none of them exists, Lost returns false and the backend behaves as it does now.

After a loss, nothing in the old Gpu can be kept. I considered retaining the CPU-side sprite image and only uploading it again, but the atlas, the renderers and the frame target all hold object names from the dead context, and using or deleting those names in a new context could hit unrelated objects. Destroying the whole Gpu while the old context is still current, then deleting that context and building both afresh, follows the order that Shutdown already uses. The price is drawing the sprites and glyphs again, which is acceptable for a rare event.

That makes the middle of Start the code that recovery needs, from context creation to the text measurer. I move it into Gpu::Open, and the matching part of Shutdown into Gpu::Close, so a first start and a recovery cannot drift apart. They are static functions of the nested Gpu struct, which has access to the backend's private members, so the class declaration stays as it is. Open returns its reason through an error string and Start adds the "Window: " prefix, which keeps the existing failure texts unchanged.

Recovery also has to remember what the game asked for. The Gpu keeps a copy of the BackendOptions it was opened with, and that gives back the vsync wish, which has to be applied to the new context. Deferred sprites need more care. If LoadSprites has run, a rebuild that still sees deferSprites as true would give an empty atlas and placeholders for the rest of the session. LoadSprites therefore clears that field in the stored copy. If the game has not called it yet, the rebuild also starts with an empty atlas, as it should.

The text measurer captures a raw pointer to the Gpu. Replacing the Gpu without renewing the measurer would leave layouts calling through a dangling pointer. Close removes the measurer before destroying the Gpu, and Open installs a new one only after both renderers have initialised. During a failed recovery the default estimate is in place, which is safe.

A new context may be refused while the driver is still resetting, so a single attempt is too strict. Restore makes up to eight, with 250 ms between them. If the first two are refused and the third succeeds, the pauses add up to 500 ms. If all eight fail, they add up to 1750 ms, after which it logs the last error and calls RequestQuit. The frame loop blocks meanwhile, but there is nothing to draw anyway, and this avoids a half-alive state that every other function would have to handle. Open also checks that glGetString returns something, because building a std::string from a null pointer is undefined behaviour and a context in trouble may well return one.

RenderFrame asks for the status before it takes its start time, so a rebuild does not show up in lastRenderSeconds, and the rebuilt context is used for that same frame. A minimised window skips the question along with the drawing, and the loss is found on the first frame drawn after it returns. If the reset happens in the middle of a frame, that one frame is spoiled and the next one recovers. A scene that hangs the GPU on every draw would be rebuilt repeatedly, but events should still be handled between frames, so the player can close the window.

The mesh and glyph statistics are documented as totals so far, yet they are read from counters inside the Gpu. Suppose 12 meshes and 90 glyphs had been counted before the loss, and the first frame afterwards needs the same ones. Copying the fresh counters would report 12 and 90, as if nothing had been uploaded again. I store the earlier totals in the new Gpu and add them, which gives 24 and 180. A fresh Start keeps them at zero, as today.

SaveScreenshot can run between frames, so it asks the same question before reading anything. After a successful Restore the new target has no samples yet, so keepsEveryFrame is false. If frames have been drawn before, the existing branch then draws one for the picture. If Restore fails, the call logs an error and returns false. The sample count and scene scale go through the same default choice in Open, so explicit settings survive and a changed renderer gets defaults that suit it.

A real reset is hard to provoke in a test. What can be pinned down is that Start, a few frames, a screenshot and Shutdown still work where no loss occurs, and that LoadSprites after a deferred start still fills the atlas. On a driver with a way to simulate a reset, a test should check that frames keep counting, that the upload total never drops, that a screenshot taken straight after the loss succeeds, and that a refused rebuild sets quitRequested.

@@ -5,6 +5,8 @@
  * frame target, presented, swapped and paced. Start builds its parts in order of dependence and
  * leaves through Shutdown when a step after the video start fails, so Shutdown has to cope with a
  * half-finished start. The minimised and focus flags together decide whether the game is paused.
+ * A context that the driver reports as lost is replaced, with all that lived in it, before the next
+ * frame is drawn; the window and the hooks stay.
  */
 #include "engine/backends/sdl/SdlBackend.h"
 
@@ -40,6 +42,11 @@
 // What the allocator may keep of freed memory at the top of its heap instead of handing it back to the system.
 constexpr int KEPT_FREE_BYTES = 64 << 20;
 
+// How often a lost context is built again before the game gives up, and the pause between two tries: the driver may
+// refuse a new context while it is still resetting.
+constexpr int RESTORE_ATTEMPTS = 8;
+constexpr Uint32 RESTORE_PAUSE_MS = 250;
+
 // A software rasteriser allocates its command memory afresh for every frame and frees it again; handed back to the
 // system each time, it is faulted in page by page in the next frame (more than half of what the interface pass costs
 // this thread).
@@ -51,9 +58,47 @@
 #endif
 }
 
+// The name under which a context answers whether it was lost; None when it cannot tell.
+enum class ResetQuery { None, Core, Arb, Khr, Ext };
+
+// Needs a current context.
+ResetQuery FindResetQuery() {
+    const int version = epoxy_gl_version();
+    if (epoxy_is_desktop_gl()) {
+        if (version >= 45 || epoxy_has_gl_extension("GL_KHR_robustness")) return ResetQuery::Core;
+        if (epoxy_has_gl_extension("GL_ARB_robustness")) return ResetQuery::Arb;
+        return ResetQuery::None;
+    }
+    if (version >= 32) return ResetQuery::Core;
+    if (epoxy_has_gl_extension("GL_KHR_robustness")) return ResetQuery::Khr;
+    if (epoxy_has_gl_extension("GL_EXT_robustness")) return ResetQuery::Ext;
+    return ResetQuery::None;
+}
+
+// A driver may report a loss only once, so whoever gets true here has to replace the context.
+bool ContextLost(ResetQuery query) {
+    switch (query) {
+        case ResetQuery::Core: return glGetGraphicsResetStatus() != GL_NO_ERROR;
+        case ResetQuery::Arb: return glGetGraphicsResetStatusARB() != GL_NO_ERROR;
+        case ResetQuery::Khr: return glGetGraphicsResetStatusKHR() != GL_NO_ERROR;
+        case ResetQuery::Ext: return glGetGraphicsResetStatusEXT() != GL_NO_ERROR;
+        case ResetQuery::None: break;
+    }
+    return false;
+}
+
+// Asks for a context that reports its loss, and settles for one that does not where the driver refuses that.
+SDL_GLContext CreateContext(SDL_Window* window) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    return SDL_GL_CreateContext(window);
+}
+
 }  // namespace
 
-// Everything that lives in the GL context; torn down before the context goes.
+// Everything that lives in the GL context; torn down before the context goes. Its static functions open, close and
+// replace the backend's context together with the Gpu that belongs to it.
 struct SdlBackend::Gpu {
     // Members are destroyed from the last to the first, so the scene and interface renderers,
     // which receive both atlases by reference in Init, go before the atlases do. Keep the atlases
@@ -67,6 +112,22 @@
     // Scratch space of the text measurer, so one vector serves call after call.
     std::vector<TextSpan> measureSpans;
     GlFrameTarget target;
+
+    // What a replacement has to be opened with; LoadSprites clears deferSprites in it.
+    BackendOptions startOptions;
+    ResetQuery resetQuery = ResetQuery::None;
+    // Counted in contexts lost before this one, so the statistics go on from there.
+    int earlierMeshUploads = 0;
+    int earlierGlyphs = 0;
+
+    bool Lost() const { return ContextLost(resetQuery); }
+
+    // False with the reason when a step fails; what was made until then is left for Close.
+    static bool Open(SdlBackend& backend, const BackendOptions& options, std::string& error);
+    static void Close(SdlBackend& backend);
+    // Replaces a lost context in the same window. False, with a quit request, when that cannot be done; the backend
+    // then has no Gpu.
+    static bool Restore(SdlBackend& backend);
 };
 
 // Defined here and not in the header because the unique_ptr member needs the complete Gpu type to
@@ -74,6 +135,92 @@
 SdlBackend::SdlBackend() = default;
 
 SdlBackend::~SdlBackend() { Shutdown(); }
+
+bool SdlBackend::Gpu::Open(SdlBackend& backend, const BackendOptions& options, std::string& error) {
+    backend.m_pContext = CreateContext(backend.m_pWindow);
+    if (!backend.m_pContext) {
+        error = std::string("no OpenGL 3.3 context (") + SDL_GetError() + ")";
+        return false;
+    }
+    SDL_GL_MakeCurrent(backend.m_pWindow, backend.m_pContext);
+    // True only when vsync was asked for and SDL accepted it; the log line reports this outcome,
+    // not the wish.
+    const bool vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
+    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    const char* rendererText = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // A context made while the driver is still resetting may have no answer.
+    if (!rendererText || !versionText) {
+        error = "the OpenGL context does not answer";
+        return false;
+    }
+    const std::string renderer = rendererText;
+    // The defaults depend on the renderer's name, which can be read only with a current context.
+    // Values chosen earlier through SetMultisample or SetSceneScale are kept.
+    if (!backend.m_bSamplesChosen) backend.m_iSamples = DefaultMultisample(renderer);
+    if (!backend.m_bScaleChosen) backend.m_fSceneScale = DefaultSceneScale(renderer);
+    Log(std::string("Window: ") + std::to_string(options.width) + "x" + std::to_string(options.height) + ", " +
+        renderer + ", OpenGL " + versionText + (vsync ? ", vsync" : ", no vsync") + ", " +
+        std::to_string(backend.m_iSamples) + "x multisampling, scene at " +
+        std::to_string(static_cast<int>(std::lround(backend.sceneScale() * 100.0f))) + " %");
+
+    backend.m_pGpu = std::make_unique<Gpu>();
+    Gpu* const gpu = backend.m_pGpu.get();
+    gpu->startOptions = options;
+    gpu->resetQuery = FindResetQuery();
+    const std::string fonts = backend.m_strFontDir.empty() ? VORNITH_FONT_DIR : backend.m_strFontDir;
+    if (!gpu->glyphs.Open(fonts, error)) return false;
+    // Deferred sprites begin with an atlas built from an empty list, so the renderers below can
+    // already be given it; LoadSprites fills it from sprites.json later.
+    if (options.deferSprites)
+        gpu->sprites.Build({});
+    else
+        gpu->sprites.BuildFromFile(backend.FindContent("sprites.json"));
+    gpu->sprites.Upload();
+    gpu->glyphs.Flush();
+    if (!gpu->scene.Init(gpu->sprites, gpu->glyphs, error) || !gpu->ui.Init(gpu->sprites, gpu->glyphs, error))
+        return false;
+
+    // Layouts measure with the font that draws them, in canvas units (sizes as pixels at scale one).
+    ui::SetTextMeasurer([gpu](const std::vector<ui::TextRun>& runs, float wrapWidth, float lineSpacing) {
+        // The lambda holds a bare pointer to the Gpu, so the measurer must not outlive it; Close
+        // clears it first.
+        RunsToSpans(runs, Color::white(), Color::white(), 1.0f, gpu->measureSpans);
+        return gpu->ui.MeasureText(gpu->measureSpans, wrapWidth, lineSpacing);
+    });
+    return true;
+}
+
+void SdlBackend::Gpu::Close(SdlBackend& backend) {
+    // GL objects are deleted in whichever context is current, so this one is made current before
+    // the Gpu goes and is itself deleted after it.
+    if (backend.m_pContext && backend.m_pWindow) SDL_GL_MakeCurrent(backend.m_pWindow, backend.m_pContext);
+    if (backend.m_pGpu) ui::SetTextMeasurer(nullptr);
+    backend.m_pGpu.reset();
+    if (backend.m_pContext) SDL_GL_DeleteContext(backend.m_pContext);
+    backend.m_pContext = nullptr;
+}
+
+bool SdlBackend::Gpu::Restore(SdlBackend& backend) {
+    LogWarning("Window: the OpenGL context was lost; building it again");
+    // A copy, since Close destroys the Gpu that holds the options.
+    BackendOptions options = backend.m_pGpu->startOptions;
+    SDL_GetWindowSize(backend.m_pWindow, &options.width, &options.height);
+    std::string error;
+    for (int attempt = 0; attempt < RESTORE_ATTEMPTS; ++attempt) {
+        if (attempt > 0) SDL_Delay(RESTORE_PAUSE_MS);
+        // Also clears away what a failed try left behind.
+        Close(backend);
+        if (!Open(backend, options, error)) continue;
+        backend.m_pGpu->earlierMeshUploads = backend.m_kStats.meshUploads;
+        backend.m_pGpu->earlierGlyphs = backend.m_kStats.glyphsRendered;
+        return true;
+    }
+    Close(backend);
+    LogError("Window: the lost OpenGL context cannot be replaced: " + error);
+    backend.m_pWorld->RequestQuit();
+    return false;
+}
 
 // The first root that holds the file wins: the configured directory, then content under the
 // working directory, then the path compiled in. When none has it the result is still a path, below
@@ -130,57 +277,12 @@
         Shutdown();
         return false;
     }
-    m_pContext = SDL_GL_CreateContext(m_pWindow);
-    if (!m_pContext) {
-        LogError(std::string("Window: no OpenGL 3.3 context (") + SDL_GetError() + ")");
-        Shutdown();
-        return false;
-    }
-    SDL_GL_MakeCurrent(m_pWindow, m_pContext);
-    // True only when vsync was asked for and SDL accepted it; the log line reports this outcome,
-    // not the wish.
-    const bool vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // The defaults depend on the renderer's name, which can be read only with a current context.
-    // Values chosen earlier through SetMultisample or SetSceneScale are kept.
-    if (!m_bSamplesChosen) m_iSamples = DefaultMultisample(renderer);
-    if (!m_bScaleChosen) m_fSceneScale = DefaultSceneScale(renderer);
-    Log(std::string("Window: ") + std::to_string(options.width) + "x" + std::to_string(options.height) + ", " +
-        renderer + ", OpenGL " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
-        (vsync ? ", vsync" : ", no vsync") + ", " + std::to_string(m_iSamples) + "x multisampling, scene at " +
-        std::to_string(static_cast<int>(std::lround(sceneScale() * 100.0f))) + " %");
-
-    m_pGpu = std::make_unique<Gpu>();
     std::string error;
-    const std::string fonts = m_strFontDir.empty() ? VORNITH_FONT_DIR : m_strFontDir;
-    if (!m_pGpu->glyphs.Open(fonts, error)) {
+    if (!Gpu::Open(*this, options, error)) {
         LogError("Window: " + error);
         Shutdown();
         return false;
     }
-    // Deferred sprites begin with an atlas built from an empty list, so the renderers below can
-    // already be given it; LoadSprites fills it from sprites.json later.
-    if (options.deferSprites)
-        m_pGpu->sprites.Build({});
-    else
-        m_pGpu->sprites.BuildFromFile(FindContent("sprites.json"));
-    m_pGpu->sprites.Upload();
-    m_pGpu->glyphs.Flush();
-    if (!m_pGpu->scene.Init(m_pGpu->sprites, m_pGpu->glyphs, error) ||
-        !m_pGpu->ui.Init(m_pGpu->sprites, m_pGpu->glyphs, error)) {
-        LogError("Window: " + error);
-        Shutdown();
-        return false;
-    }
-
-    // Layouts measure with the font that draws them, in canvas units (sizes as pixels at scale one).
-    ui::SetTextMeasurer([gpu = m_pGpu.get()](const std::vector<ui::TextRun>& runs, float wrapWidth, float lineSpacing) {
-        // The lambda holds a bare pointer to the Gpu, so the measurer must not outlive it;
-        // Shutdown clears it first.
-        RunsToSpans(runs, Color::white(), Color::white(), 1.0f, gpu->measureSpans);
-        return gpu->ui.MeasureText(gpu->measureSpans, wrapWidth, lineSpacing);
-    });
 
     // Set only after the steps that can fail, so a Shutdown from a failed start finds no world and
     // leaves the hooks alone.
@@ -209,13 +311,7 @@
     }
     m_pWorld = nullptr;
     m_pScreen = nullptr;
-    // GL objects are deleted in whichever context is current, so this one is made current before
-    // the Gpu goes and is itself deleted after it.
-    if (m_pContext && m_pWindow) SDL_GL_MakeCurrent(m_pWindow, m_pContext);
-    if (m_pGpu) ui::SetTextMeasurer(nullptr);
-    m_pGpu.reset();
-    if (m_pContext) SDL_GL_DeleteContext(m_pContext);
-    m_pContext = nullptr;
+    Gpu::Close(*this);
     if (m_pWindow) SDL_DestroyWindow(m_pWindow);
     m_pWindow = nullptr;
     if (m_bVideoStarted) {
@@ -230,6 +326,8 @@
 
 void SdlBackend::LoadSprites() {
     if (!m_pGpu || !m_pContext) return;
+    // From now on a context that replaces a lost one gets the sprites at once.
+    m_pGpu->startOptions.deferSprites = false;
     SDL_GL_MakeCurrent(m_pWindow, m_pContext);
     m_pGpu->sprites.BuildFromFile(FindContent("sprites.json"));
     m_pGpu->sprites.Upload();
@@ -366,6 +464,9 @@
 
 void SdlBackend::RenderFrame() {
     if (!m_pWindow || !m_pGpu) return;
+    // Before the clock is read, so building a context again does not count as render time. A
+    // minimised window draws nothing and finds out when it is back.
+    if (!m_bMinimised && m_pGpu->Lost() && !Gpu::Restore(*this)) return;
     const double started =
         static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
     // A minimised window is neither drawn nor swapped and its draw counters stay as they were, but
@@ -376,8 +477,8 @@
         SDL_GL_SwapWindow(m_pWindow);
         m_kStats.lastDrawCalls = gpu.scene.drawCalls() + gpu.ui.drawCalls();
         m_kStats.lastTriangles = gpu.scene.triangles() + static_cast<int>(gpu.ui.vertexCount() / 3);
-        m_kStats.meshUploads = gpu.scene.meshes().uploadCount();
-        m_kStats.glyphsRendered = gpu.glyphs.renderedCount();
+        m_kStats.meshUploads = gpu.earlierMeshUploads + gpu.scene.meshes().uploadCount();
+        m_kStats.glyphsRendered = gpu.earlierGlyphs + gpu.glyphs.renderedCount();
         ++m_kStats.frames;
     }
     // Taken before PaceFrame, so the wait for the next frame does not count as render time.
@@ -410,6 +511,12 @@
         return false;
     }
     SDL_GL_MakeCurrent(m_pWindow, m_pContext);
+    // The kept frame goes with a lost context; the new target keeps none yet, so the frame is drawn
+    // again below.
+    if (m_pGpu->Lost() && !Gpu::Restore(*this)) {
+        LogError("Screenshot: the OpenGL context is lost, no picture to save");
+        return false;
+    }
     // A frame that went only to the window is drawn again, unchanged, where it can be read.
     if (m_kStats.frames > 0 && !m_pGpu->target.keepsEveryFrame()) {
         // The request must come before the draw it applies to. Nothing is swapped and the frame
